The variant tests leave gaps where two sources disagree about what a tune is. A dump is played by the plain CMC routine only, the stereo layout is recognised at one PLAYER address, and no test reads a saved SAP file back. Please cover other routines at DMC's rate, SAP tags against a rate the user gives, the stereo routine made for another address or found at a file's PLAYER, and a saved SAP file telling the same variant, rate and header again. Otherwise a wrong order of precedence could go unnoticed. Existing expectations must stay.

The subject of these tests is precedence: a routine's bytes, a module's patterns, a SAP file's tags and the user's rate can each say something about a tune, and the comment above the table states which one wins. A rule of that kind is only really tested where two sources disagree. So I look for the places where the present cases let the sources agree, or where only one of them speaks.

The dump test is the clearest example. It builds one memory image with `test::makeReplayRoutine(kRoutineAt)` and no tables, so the routine is plain CMC in all three cases. With a given rate of 156 the present lines expect `Dmc` and a `FASTPLAY 156` line. They would still pass if `listedTune` ignored the routine and called any dump at 156 DMC.

I therefore let each dump case carry the tables of its routine and build the memory inside the loop. With `kCmrFrequencies` and a given rate of 156, the expected variant is `Cmr`, while the SAP file still says `FASTPLAY 156`. With CM3's row wrap `E8 E0 30` at the same rate it is `Cm3`. The three CMC cases keep their inputs and results, and the assertion that exactly one routine is found now runs for each image.

The table for `tunePlay` needs the same treatment at its own level. I add a CMR routine under STEREO, which has to become `Cms`, and the stereo and CM3 routines at rate 156, which keep their names. A SAP file without FASTPLAY while the user gives 156 matters most: the result must be `Cmc` with an empty rate. Code that decided on DMC from the given rate before dropping it would return `Dmc` there, and a given rate other than 156 could not reveal that.

Rates 155 and 157 pin the boundary. The header says that CMC called every 156 scanlines is DMC, so a neighbouring rate on either side must leave the tune `Cmc` and come through unchanged. These two rows cost little, and they would catch a comparison written as a range.

The stereo routine is checked by where its song start lies relative to PLAYER. The present test accepts the bytes for `$0500` and rejects the same bytes for `$0600`, because `$0815` is only `$215` bytes after `$0600`. Nothing shows that a routine really made for `$0600` is accepted, so a check against the fixed operand `$0815` combined with the address `$0500` would pass. With the operand `$0915`, which is `$315` bytes after `$0600`, the answer has to be `Cms`.

To get both forms I build the layout from the PLAYER address instead of writing out its nine bytes by hand. For `$0500` this yields `4C 15 08` and `4C 60 0F`, the same bytes as the present `layout`, followed by zeros up to `$C00` bytes. The frame jump moves along with the song start, so the bytes for another address are consistent as a whole. I also place the routine `$40` bytes into an image, because its `ImageOffset` is zero in the present test.

`variantAt` reads from a file's PLAYER to the end of the bytes that lay there with it, according to its header. The present checks with a map use a file of one segment, and I want the end of that stretch tested as well. A load file with zeros at `$3000`, CM3's row wrap at `$3200` and CMR's table at `$3400` does so. PLAYER `$3000` must give `Cmc` although both signs follow later in the file, while `$3200` and `$3400` give `Cm3` and `Cmr`. PLAYER `$3201` starts after the first byte of the wrap, so it gives `Cmc` again.

I leave gaps between those segments on purpose. If they were adjacent in memory, it would be open to argument whether they form one stretch, and the test should not settle that in passing. The stereo layout gets the same entry point: loaded and read at `$0500` it is `Cms`, and the unchanged bytes loaded at `$0600` are `Cmc`.

For modules with 48-row patterns, the present end of the loop checks the variant with no rate given. I list the same module again at 156: a CM3 module stays `Cm3`, and any other becomes `Dmc`, with 156 as the rate for both. I also compose the file name from the listed tune, which gives `game-4000.cm3` or `game-4000.cmc`, since the variant is what selects the extension.

The SAP tests repeat the sequence of mapping the file, finding its routines, choosing the player and listing the tune. The new cases need that sequence several more times, so I move it into one helper that takes the file and an optional given rate. The returned `ListedTune` holds a span into the file's bytes, so the helper's comment says that the file must outlive it. The assertion that the tagged file contains one routine stays, and that file is still listed with a given rate of 104 and expected to keep its 78.

The main addition on the SAP side is reading a saved file back. Checking header lines shows what is written, but not that the program understands it again. For no tags, STEREO, a rate alone, and STEREO together with a rate, I list the tune, save it, list it from the saved bytes and save it once more. Variant and rate must match in both readings, and the two saved headers must be equal. The user's rate is 104 in both readings, so a file without FASTPLAY also shows that this rate never gets into it.

I compare the complete headers rather than just the first lines, because the TIME lines are among the tags a tune keeps. `SapTags` stores each one as written, so saving again should probably reproduce it exactly. The actual times do not need to be spelled out for that, and the test does not depend on what length the test routine's songs happen to have.

Finally, the archive test gives no rate today, so it cannot tell whether a user's rate stays with the file that states none. With 104 given, the bare tune must take 104 and the tune inside the SAP file must keep 156. I also check that the SAP file saved from the inner tune says `NAME "Inside"` and `FASTPLAY 156`. I do not assert which variant the bare tune has, because the only routine in that archive belongs to the other file, and what that should mean for its neighbour is a separate question.

@@ -51,6 +51,24 @@
     std::copy(first.begin(), first.end(), both.begin());
     std::copy(then.begin(), then.end(), both.begin() + static_cast<std::ptrdiff_t>(first.size()));
     return both;
+}
+
+// The stereo routine's layout made for PLAYER at `at`: three NOPs, the jump to the song start $315
+// bytes in and the jump to the frame $A60 bytes in, then zeros.
+Bytes stereoRoutine(std::uint16_t at) {
+    const int song = at + 0x315;
+    const int frame = at + 0xA60;
+    Bytes routine = {0xEA,
+                     0xEA,
+                     0xEA,
+                     0x4C,
+                     static_cast<std::uint8_t>(song & 0xFF),
+                     static_cast<std::uint8_t>(song >> 8),
+                     0x4C,
+                     static_cast<std::uint8_t>(frame & 0xFF),
+                     static_cast<std::uint8_t>(frame >> 8)};
+    routine.resize(0xC00);
+    return routine;
 }
 
 // The cases fix which source wins. A SAP file's tags alone set the rate, so a given rate counts
@@ -86,6 +104,14 @@
         {"CMR four times a frame", Cmr, false, rated(78), {}, Cmr, 78},
         {"CMR at DMC's rate", Cmr, false, {}, 156, Cmr, 156},
         {"the CMR routine over 48-row patterns", Cmr, true, {}, {}, Cmr, {}},
+        {"STEREO over the CMR routine", Cmr, false, rated({}, true), {}, Cms, {}},
+        {"the stereo routine at DMC's rate", Cms, false, {}, 156, Cms, 156},
+        {"the CM3 routine at DMC's rate", Cm3, false, {}, 156, Cm3, 156},
+        {"48-row patterns and FASTPLAY 156", Cmc, true, rated(156), {}, Cm3, 156},
+        // The rate that is passed over must not make it DMC either.
+        {"a SAP file without FASTPLAY given DMC's rate", Cmc, false, rated({}), 156, Cmc, {}},
+        {"a line less than DMC's rate", Cmc, false, {}, 155, Cmc, 155},
+        {"a line more than DMC's rate", Cmc, false, {}, 157, Cmc, 157},
         {"DMC at any rate plays twice a frame", Dmc, false, {}, {}, Dmc, 156},
     };
     for (const Case& c : cases) {
@@ -169,9 +195,7 @@
     // Taken as lying at $0600, the same bytes would jump only $215 in, so the address is part of
     // the check.
     constexpr std::uint16_t kAt = 0x0500;
-    Bytes stereo(0xC00, 0x00);
-    const Bytes layout = {0xEA, 0xEA, 0xEA, 0x4C, 0x15, 0x08, 0x4C, 0x60, 0x0F};
-    std::copy(layout.begin(), layout.end(), stereo.begin());
+    const Bytes stereo = stereoRoutine(kAt);
     const CmcReplayRoutine routine{ImageOffset(0), static_cast<std::int64_t>(stereo.size()),
                                    AtariAddress(kAt)};
     EXPECT_EQ(routineVariant(stereo, routine), CmcVariant::Cms);
@@ -179,6 +203,14 @@
     EXPECT_EQ(routineVariant(stereo, {ImageOffset(0), routine.length, AtariAddress(0x0600)}),
               CmcVariant::Cmc)
         << "its song start is not $315 bytes in for PLAYER $0600";
+    // Made for $0600, its jump goes to $0915, and that is $315 bytes in again.
+    EXPECT_EQ(routineVariant(stereoRoutine(0x0600),
+                             {ImageOffset(0), routine.length, AtariAddress(0x0600)}),
+              CmcVariant::Cms);
+    // The layout is read where the routine lies, not at the image's first byte.
+    EXPECT_EQ(routineVariant(joined(Bytes(0x40, 0x00), stereo),
+                             {ImageOffset(0x40), routine.length, routine.address}),
+              CmcVariant::Cms);
     // Each change breaks one byte of the layout, and one is enough to make it CMC again. Writing
     // 0x16 at 4 moves the jump to $0816, $316 bytes in.
     struct Change {
@@ -218,6 +250,31 @@
     EXPECT_EQ(variantAt(file, AddressMap{}, AtariAddress(0x3000)), CmcVariant::Cmc);
 }
 
+// What lies in another segment of the file is not the routine's at PLAYER.
+TEST(CmcVariant, AFilesPlayerIsReadToTheEndOfItsSegment) {
+    // Zeros at $3000, CM3's row wrap at $3200 and CMR's table at $3400, with gaps between them in
+    // memory.
+    const Bytes wrap = joined({0xE8, 0xE0, 0x30}, Bytes(0x40, 0x00));
+    const Bytes& table = test::kCmrFrequencies;
+    Bytes file = test::loadFile(0x3000, Bytes(0x100, 0x00));
+    test::addSegment(file, 0x3200, wrap, 0, wrap.size());
+    test::addSegment(file, 0x3400, table, 0, table.size());
+    const AddressMap map = mapAddresses(file);
+    ASSERT_EQ(map.kind, ImageKind::Binary);
+    EXPECT_EQ(variantAt(file, map, AtariAddress(0x3000)), CmcVariant::Cmc);
+    EXPECT_EQ(variantAt(file, map, AtariAddress(0x3200)), CmcVariant::Cm3);
+    EXPECT_EQ(variantAt(file, map, AtariAddress(0x3201)), CmcVariant::Cmc)
+        << "the row wrap starts before PLAYER";
+    EXPECT_EQ(variantAt(file, map, AtariAddress(0x3400)), CmcVariant::Cmr);
+
+    // The stereo layout counts for the address the file puts it at.
+    const Bytes stereo = test::loadFile(0x0500, stereoRoutine(0x0500));
+    EXPECT_EQ(variantAt(stereo, mapAddresses(stereo), AtariAddress(0x0500)), CmcVariant::Cms);
+    const Bytes misplaced = test::loadFile(0x0600, stereoRoutine(0x0500));
+    EXPECT_EQ(variantAt(misplaced, mapAddresses(misplaced), AtariAddress(0x0600)),
+              CmcVariant::Cmc);
+}
+
 TEST(CmcVariant, AModuleWhosePatternsAllHold48RowsIsCm3) {
     // A note is one row and pause(n) is n rows, while the bytes 0x03 and 0x05 add none: 1 + 47 =
     // 48 here, and 1 + 23 + 1 + 23 = 48 in the next.
@@ -256,6 +313,13 @@
         ASSERT_TRUE(tune.module);
         EXPECT_EQ(tune.variant, c.cm3 ? CmcVariant::Cm3 : CmcVariant::Cmc);
         EXPECT_FALSE(tune.fastplay);
+        EXPECT_EQ(tuneFileName("game", tune.module->address, {}, variantExtension(tune.variant)),
+                  c.cm3 ? "game-4000.cm3" : "game-4000.cmc");
+        // At DMC's rate the patterns still tell CM3; any other module is DMC's then.
+        const ListedTune twice =
+            listedTune({memory, map, {}, std::nullopt, {}, 156}, ImageOffset(kModuleAt));
+        EXPECT_EQ(twice.variant, c.cm3 ? CmcVariant::Cm3 : CmcVariant::Dmc);
+        EXPECT_EQ(twice.fastplay, 156);
     }
 }
 
@@ -287,6 +351,15 @@
     return test::parseSap(sap).lines;
 }
 
+// The tune of twoSongs in a SAP file, played by the file's own routine, where the user gives the
+// rate `given`. The tune refers to the file's bytes, so `sap` must outlive it.
+ListedTune tuneIn(const Bytes& sap, std::optional<int> given = std::nullopt) {
+    const AddressMap map = mapAddresses(sap);
+    const std::vector<CmcReplayRoutine> routines = findCmcReplayRoutines(sap);
+    return listedTune({sap, map, routines, playingRoutine(sap, routines, nullptr), {}, given},
+                      moduleIn(sap));
+}
+
 TEST(CmcVariant, ATuneFromASapFileKeepsItsTagsAndRate) {
     // SONGS says 3 though the module has two songs: the tag must come back as given and not be
     // replaced by the count.
@@ -294,12 +367,9 @@
                                    "SONGS 3", "DEFSONG 1", "FASTPLAY 78", "TIME 01:00.00",
                                    "TIME 00:30.00 LOOP", "TIME 00:05.00"},
                                   twoSongs());
-    const AddressMap map = mapAddresses(sap);
-    const std::vector<CmcReplayRoutine> routines = findCmcReplayRoutines(sap);
-    ASSERT_EQ(routines.size(), 1u);
+    ASSERT_EQ(findCmcReplayRoutines(sap).size(), 1u);
     // The rate the user gives does not stand against the file's.
-    const TuneImage image{sap, map, routines, playingRoutine(sap, routines, nullptr), {}, 104};
-    const ListedTune tune = listedTune(image, moduleIn(sap));
+    const ListedTune tune = tuneIn(sap, 104);
     ASSERT_TRUE(tune.module);
     EXPECT_EQ(tune.variant, CmcVariant::Cmr);
     EXPECT_EQ(tune.fastplay, 78);
@@ -313,11 +383,7 @@
 
     // STEREO makes it CMS, and its SAP file says so again.
     const Bytes stereo = sapFileWith({"STEREO"}, twoSongs());
-    const AddressMap stereoMap = mapAddresses(stereo);
-    const std::vector<CmcReplayRoutine> stereoRoutines = findCmcReplayRoutines(stereo);
-    const ListedTune cms = listedTune(
-        {stereo, stereoMap, stereoRoutines, playingRoutine(stereo, stereoRoutines, nullptr)},
-        moduleIn(stereo));
+    const ListedTune cms = tuneIn(stereo);
     // The routine is still CMR's, so the tag outranks what the routine's bytes tell.
     EXPECT_EQ(cms.variant, CmcVariant::Cms);
     std::vector<std::string> lines = linesOf(tuneSapFile(cms));
@@ -335,23 +401,31 @@
 // In a memory dump nothing but the routine tells; the user's rate stands, and at 156 the CMC tune
 // is DMC.
 TEST(CmcVariant, ATuneOfADumpTakesTheRateGiven) {
-    const Bytes memory = test::memoryWith(
-        {{kModuleAt, twoSongs()}, {kRoutineAt, test::makeReplayRoutine(kRoutineAt)}});
-    const AddressMap map = memoryFromZero(static_cast<std::int64_t>(memory.size()));
-    const std::vector<CmcReplayRoutine> routines = findCmcReplayRoutines(memory);
-    ASSERT_EQ(routines.size(), 1u);
+    const Bytes cm3Wrap = {0xE8, 0xE0, 0x30};
     struct Case {
+        const char* what;
+        Bytes tables; // of the dump's routine
         std::optional<int> given;
         CmcVariant variant;
         std::vector<std::string> rateLines;
     };
+    // Only the CMC routine's tune changes its name with the rate.
     const Case cases[] = {
-        {std::nullopt, CmcVariant::Cmc, {}},
-        {104, CmcVariant::Cmc, {"FASTPLAY 104"}},
-        {156, CmcVariant::Dmc, {"FASTPLAY 156"}},
+        {"CMC without a rate", {}, std::nullopt, CmcVariant::Cmc, {}},
+        {"CMC at a rate of its own", {}, 104, CmcVariant::Cmc, {"FASTPLAY 104"}},
+        {"CMC at DMC's rate", {}, 156, CmcVariant::Dmc, {"FASTPLAY 156"}},
+        {"CMR without a rate", test::kCmrFrequencies, std::nullopt, CmcVariant::Cmr, {}},
+        {"CMR at DMC's rate", test::kCmrFrequencies, 156, CmcVariant::Cmr, {"FASTPLAY 156"}},
+        {"CM3 at DMC's rate", cm3Wrap, 156, CmcVariant::Cm3, {"FASTPLAY 156"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given.value_or(0));
+        SCOPED_TRACE(c.what);
+        const Bytes memory =
+            test::memoryWith({{kModuleAt, twoSongs()},
+                              {kRoutineAt, test::makeReplayRoutine(kRoutineAt, c.tables)}});
+        const AddressMap map = memoryFromZero(static_cast<std::int64_t>(memory.size()));
+        const std::vector<CmcReplayRoutine> routines = findCmcReplayRoutines(memory);
+        ASSERT_EQ(routines.size(), 1u);
         const TuneImage image{memory, map,    routines, playingRoutine(memory, routines, nullptr),
                               {},     c.given};
         const ListedTune tune = listedTune(image, ImageOffset(kModuleAt));
@@ -366,6 +440,41 @@
             if (line.starts_with("FASTPLAY"))
                 rate.push_back(line);
         EXPECT_EQ(rate, c.rateLines);
+    }
+}
+
+// A SAP file saved of a tune tells the same of it when it is read again, and saving the tune once
+// more states the same header.
+TEST(CmcVariant, ASavedSapFileTellsTheSameAgain) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> tags;
+        CmcVariant variant;
+        std::optional<int> fastplay;
+    };
+    const Case cases[] = {
+        {"no tags", {}, CmcVariant::Cmr, {}},
+        {"a rate", {"FASTPLAY 78"}, CmcVariant::Cmr, 78},
+        {"STEREO", {"STEREO"}, CmcVariant::Cms, {}},
+        {"STEREO and a rate", {"STEREO", "FASTPLAY 156"}, CmcVariant::Cms, 156},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The user's 104 is passed over each time, also where the file states no rate.
+        const Bytes sap = sapFileWith(c.tags, twoSongs());
+        const ListedTune tune = tuneIn(sap, 104);
+        ASSERT_TRUE(tune.module);
+        EXPECT_EQ(tune.variant, c.variant);
+        EXPECT_EQ(tune.fastplay, c.fastplay);
+
+        const Bytes saved = tuneSapFile(tune);
+        const ListedTune again = tuneIn(saved, 104);
+        ASSERT_TRUE(again.module);
+        EXPECT_EQ(again.variant, c.variant);
+        EXPECT_EQ(again.fastplay, c.fastplay);
+        ASSERT_TRUE(again.sapTags);
+        EXPECT_EQ(again.sapTags->stereo, c.variant == CmcVariant::Cms);
+        EXPECT_EQ(linesOf(tuneSapFile(again)), linesOf(saved));
     }
 }
 
@@ -401,6 +510,14 @@
     EXPECT_EQ(fromSap.fastplay, 156);
     // The SAP file's own routine, the CMR one, and so no DMC.
     EXPECT_EQ(fromSap.variant, CmcVariant::Cmr);
+    // Its tags go into the SAP file saved of it.
+    const std::vector<std::string> lines = linesOf(tuneSapFile(fromSap));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "NAME \"Inside\""), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "FASTPLAY 156"), 1);
+    // A rate the user gives is for the file that states none, and not for the SAP file.
+    const TuneImage given{joined.bytes, none, routines, image.player, joined.parts, 104};
+    EXPECT_EQ(listedTune(given, fromTune.entry).fastplay, 104);
+    EXPECT_EQ(listedTune(given, fromSap.entry).fastplay, 156);
 }
 
 } // namespace
